The field record's copy tests look closely at one entry only. A copy or assignment that loses another entry's pointers, one of the description fields or the PDF/A conformance can pass unnoticed, and a caller would then work with a half-filled record. The tests should show that copying, assigning and self-assigning carry every field, and that assigning a new record over a filled one empties it again. The starting-state test should also fail cleanly when the number of entries and the number of expected names differ, instead of reading past the list or skipping a name.

MetadataNodesToSet declares its own copy constructor and assignment operator, and so does MetadataNodeEntry. Whatever those functions do with each field is therefore their own responsibility, and a forgotten field is a plausible mistake: the record holds a flag, two characters, six node pointers and twelve entries with two pointers and a name each. The tests are the natural place to catch such an omission.

After the self-assignment, the present test asks two things of `assigned`: that `m_producer.m_ownerDescription` still points at `description`, and that the name is still `pdf:Producer`. Both concern a single entry. Suppose the assignment skipped `m_title`. Both checks would still hold, because neither looks at `m_title`. A comparison over all fields, with a source whose title pointers are set, gives a null pointer against a real node and fails.

The starting-state test has a related weakness. Its loop is bounded by `entries.size()` while the names come from `kEntryNames` by the same index, and the comment there asks for a matching name whenever an entry is added. Nothing enforces that. With thirteen entries and twelve names, index 12 reads past the end of the array, which is undefined behaviour rather than a readable failure. With eleven entries the loop stops early and the last name is never compared. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary failure. It has to be an assertion and not an expectation, since continuing is exactly what must not happen.

For the copies, I could write out a check for each field in the test, but that list would be long and would itself be easy to leave incomplete. `AllNodeFields` and `AllEntries` already provide the pointers of a record as lists, and they accept a const record as well. A helper that walks both records in step compares everything reachable through those lists, and the flag and the two characters can be compared by name next to it. An entry that gets its row in the table of well-known properties is then covered without touching the helper.

Comparing every field is only useful if the fields differ from one another. If all pointers held the same node, a copy that put `m_dcDescription` into `m_pdfDescription` would look correct. So the filled record gets a separate node for each pointer: six for the node fields and two for each of the twelve entries, thirty in all. The flag becomes true, the part `L'2'` and the conformance `L'B'`, none of which is the value of a new record. A skipped field then shows its starting value, and a swapped one shows the wrong node.

Ownership needs care, because the record does not delete nodes. Each new node is created with a parent, which links it in as a child, and the parent deletes it. The parent is a local `root` declared before the records, so it outlives them, and the test has nothing to delete itself. I keep this filling out of the existing tree test. That test expects `description.GetChildren()` to be `producer`, and further children under `description` could put another node first. There I only add the full comparison after the self-assignment, which also confirms that fields left unset in the source stay unset.

The new test covers the copy constructor, then assignment to a new record, then self-assignment of a filled record. Assigning from `source` directly, and not from the copy, keeps a fault in the constructor from showing up again as a fault in the assignment. The last step assigns a new record over the filled one. An assignment that copied only non-null pointers would pass the earlier steps but would keep the old nodes here, where the expected value is null. The entry names must still match those of a new record.

Because the comparison lives in a shared function, a failure would be reported at the same line for every step. The helper therefore takes a short label and puts it into `SCOPED_TRACE`, and each pointer check adds its index. A failure then reads, for example, as step "copy", node field 2, which is `m_dcDescription` in the order of `AllNodeFields`.

Apart from the tests, nothing has to change. The header states that an entry's assignment copies the pointers, and the name when the other side is another entry, so the new expectations follow from the documented contract. The existing checks on `m_producer` and on the tree stay as they are, since they state the ownership rule more directly than a general comparison does. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include explicitly rather than depend on another header bringing them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,43 @@
                                       L"pdf:Producer",
                                       L"xmpMM:DocumentID",
                                       L"xmpMM:InstanceID"};
+
+// Gives every pointer of `record` a node of its own below `parent`, so that a field which a copy
+// skips or takes from its neighbour differs from the source. The nodes belong to `parent`.
+void FillRecord(MetadataNodesToSet& record, wxXmlNode& parent) {
+    const auto newNode = [&parent] { return new wxXmlNode(&parent, wxXML_ELEMENT_NODE, "node"); };
+    for (wxXmlNode** field : pdfxmp::AllNodeFields(record)) {
+        *field = newNode();
+    }
+    for (MetadataNodeEntry* entry : pdfxmp::AllEntries(record)) {
+        entry->m_propertyNode = newNode();
+        entry->m_ownerDescription = newNode();
+    }
+    record.m_hasPdfaId = true;
+    record.m_pdfaPart = L'2';
+    record.m_pdfaConformance = L'B';
+}
+
+// Compares the records field by field; `step` names the calling step in a failure.
+void ExpectSameFields(const char* step,
+                      const MetadataNodesToSet& actual,
+                      const MetadataNodesToSet& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_hasPdfaId, expected.m_hasPdfaId);
+    EXPECT_EQ(actual.m_pdfaPart, expected.m_pdfaPart);
+    EXPECT_EQ(actual.m_pdfaConformance, expected.m_pdfaConformance);
+    const auto nodes = pdfxmp::AllNodeFields(actual);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(*nodes[i], *pdfxmp::AllNodeFields(expected)[i]) << "node field " << i;
+    }
+    const auto entries = pdfxmp::AllEntries(actual);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MetadataNodeEntry& entry = *pdfxmp::AllEntries(expected)[i];
+        EXPECT_EQ(entries[i]->m_qualifiedName, entry.m_qualifiedName) << "entry " << i;
+        EXPECT_EQ(entries[i]->m_propertyNode, entry.m_propertyNode) << "entry " << i;
+        EXPECT_EQ(entries[i]->m_ownerDescription, entry.m_ownerDescription) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -42,6 +82,8 @@
     }
     // The walk that clears records visits each entry once, in declaration order.
     const auto entries = pdfxmp::AllEntries(record);
+    // Stops here when the lists differ in length, before a name is read past the end or missed.
+    ASSERT_EQ(entries.size(), std::size(kEntryNames));
     // The bound comes from the walk, and the names are read by the same index. An entry added to
     // the record therefore needs its name added to kEntryNames at the same position.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -77,9 +119,27 @@
         assigned = assigned;
         EXPECT_EQ(assigned.m_producer.m_ownerDescription, &description);
         EXPECT_EQ(assigned.m_producer.m_qualifiedName, L"pdf:Producer");
+        ExpectSameFields("self-assigned", assigned, source);
     }
     // Reached after the copies are gone: the child is still linked to its parent, and the source
     // still points at it.
     EXPECT_EQ(description.GetChildren(), producer);
     EXPECT_EQ(source.m_producer.m_propertyNode, producer);
 }
+
+// With every field filled, one that the copy constructor or the assignment skips stands out.
+TEST(AFieldRecord, CopyAndAssignmentCarryEveryField) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, "rdf:RDF");
+    MetadataNodesToSet source;
+    FillRecord(source, root);
+    MetadataNodesToSet copy(source);
+    ExpectSameFields("copy", copy, source);
+    MetadataNodesToSet assigned;
+    assigned = source;
+    ExpectSameFields("assigned", assigned, source);
+    assigned = assigned;
+    ExpectSameFields("self-assigned", assigned, source);
+    // Null pointers are carried too: a new record empties the one it is assigned to.
+    assigned = MetadataNodesToSet();
+    ExpectSameFields("emptied", assigned, MetadataNodesToSet());
+}
